The envelope encoding tests only ever show that decoding succeeds. Nothing here notices if the decoder starts accepting an envelope that lacks a required field and silently fills in an empty text or a zero. Leaving out optional fields is checked for a handful of hand-picked kinds only. We want every kind covered: an object may lack an optional key but no required one, and an array may stop early only where its kind's declaration allows it. Whatever was sent must arrive intact. A few refusals should also be written out literally. The existing checks stay.

The tests in this file establish that envelopes with a good shape are read correctly. Each decode is followed by an assertion that `has_value()` is true, and then by a comparison with the expected envelope. That leaves one side of the contract open: nothing here says which texts must be refused. If the decoder treated a missing required text as an empty string, all of these assertions would still hold, because no text in the file lacks a required field.

The other half of the gap is breadth. Which fields may be missing is a property of each kind, and there are twenty-four kinds. The rows written by hand cover a selection of them, and they show only that certain omissions are accepted. A field added to a kind gets its round trip checked automatically, since `keys_of` takes the keys from the declarations, but whether that field may be left out is checked only if somebody remembers to write a row.

The two forms have different rules, and the tests have to respect that. In the object form, any `std::optional` member is none when its key is absent. In the array form, values are matched by position, and only fields declared with `may_be_left_off` may be missing from the end. `comment` of `status_change` shows the difference: it is optional, but it is declared with plain `field`, so the object may omit it while the array has to give at least `null`.

For the object form I need to know which keys are optional. I could inspect the member types through the template helpers of the JSON layer, but the samples already carry the answer. In the list with required fields only, every optional field is none and is therefore written as `null`, while a required field is written as a text, a number or a flag. So a key is optional exactly when its value in that sample is `null`, and no type inspection is needed.

I take the text itself from the sample with every field set. Removing one key from a full envelope is a stronger check than removing it from a sparse one, because all the other optional values are present and would reveal a value that went missing or landed in the wrong member. After an accepted omission, the decoded envelope written out again must equal the original object with `null` under that single key.

For `status_change` the full sample has `comment` set to "Bitte Dosis angeben". With `comment` removed, the new test expects a successful decode and the same object with `"comment":null`. With `new_status` removed, the sparse sample holds "received" under that key, which is not `null`, so the test expects a refusal. Under the present lines, a decoder that accepted the second text would go unnoticed.

For the array form the declarations are the right source, since `may_be_left_off` is a member of each declared field. The shortest acceptable array reaches up to the last field that is not marked. Counting the marked fields would be wrong, because a marked field can be followed by an unmarked one: in `patient_upsert`, `wg_remote_ref` is marked, but the names, the date of birth and `deleted` come after it. `needed_values` therefore remembers the position of the last unmarked field, which gives 7 for that kind.

The array test then tries every length from the bare tag to the full list. For `request_deleted` the whole array is `["request_deleted","m-6","r-1"]` and `needed_values` gives 2. The arrays with no value and with one value must be refused, and the one with both values must decode. For `patient_upsert`, arrays with up to six values must be refused, the one with seven must decode with `aufnahme_notiz` as none, and the one with eight must keep the note.

Working out the expected result of a shortened array is simple with `Value::Array`. A default-constructed `Value` is null, so shrinking the list with `resize` and growing it back to its former size puts `null` in the places that were cut. Comparing that with the array form of the decoded envelope checks two things at once: the values that were sent are unchanged, and the fields that were cut are none and not some default.

The round-trip check already assembles the array form, in a few lines inside its loop. The new test needs the same list, so I move that into `array_items` and let both use it. The result is the same: the tag first, then each value in declared order. The tag now comes from the written object's `kind` member, and the check at the start of that loop has already established that the text opens with the expected tag.

A test that takes its expectations from the declarations has a blind spot. If somebody marks a field as `may_be_left_off` by mistake, `needed_values` follows the mistake and the test still passes. In the same way, the object test trusts the sample lists. For that reason I also want a handful of refused texts written out literally, covering a missing text, a missing flag, an optional field that an array must still give, and an array that stops in front of a required field.

I compare only whether decoding fails and leave the wording of the failure alone. The message texts and their positions belong to the decoder's own contract, and I would have to guess them from here. A refusal is enough to rule out the silent default. The object test and the array test put the text in the trace, together with the omitted key in the object case, so a failure identifies its case directly.

Refused cases use `EXPECT_FALSE` and move on to the next omission, so one wrong acceptance does not hide the others. Accepted cases keep `ASSERT_TRUE`, as elsewhere in the file, because the next statement dereferences the result. The object test also asserts that the two sample lists have the same length before it uses one index for both, since an index beyond the shorter list would be undefined behaviour.

The new code relies on `std::apply`, `std::size_t` and `std::vector`, so I include their headers directly instead of depending on what the envelope header happens to pull in. One assumption remains: a required field that is absent makes the decoder fail, including fields whose record gives them a default in a request body. The envelope field type has no default for missing keys, only `also` for an additional permitted word, so this is very probably right.

@@ -1,11 +1,14 @@
 // Writing relay envelopes and reading the written text back: the exact text
 // of one envelope per family, and the round trip of every kind in both the
-// object and the array form.
+// object and the array form, and which fields either form may lack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/value.hpp"
@@ -134,6 +137,33 @@
     return std::visit([](const auto& k) { return declared_keys(k); }, e);
 }
 
+// How many values the array form of a kind must give after the tag: all up to the last field that
+// is not declared `may_be_left_off`. For `patient_upsert` these are 7, up to `deleted`; that
+// `wg_remote_ref` in front of it is marked too does not help, as required fields follow it.
+std::size_t needed_values(const RelayEnvelope& e) {
+    return std::visit(
+        []<class K>(const K&) {
+            std::size_t position = 0;
+            std::size_t needed = 0;
+            std::apply([&](const auto&... f) { ((++position, needed = f.may_be_left_off ? needed : position), ...); },
+                       K::fields());
+            return needed;
+        },
+        e);
+}
+
+// The items of the array form: the tag, then every value in declared order. Array values have no
+// keys, so their position alone decides the field. Fields without a value are present in the
+// object as `null`, and copying them keeps the later values in their places. The
+// `request_deleted` sample becomes `["request_deleted","m-6","r-1"]`.
+Value::Array array_items(const RelayEnvelope& e) {
+    const Value object = object_of(e);
+    Value::Array items;
+    items.push_back(object.as_object().at("kind"));
+    for (const auto& key : keys_of(e)) items.push_back(object.as_object().at(key));
+    return items;
+}
+
 // Takes one sample per kind and checks the written text, its decoding, a reordered object and the
 // array form. The expected keys come from the kinds' own declarations, so a field added to a kind
 // is covered without a change here. A fatal assertion leaves this function at once, and the kinds
@@ -200,13 +230,8 @@
         ASSERT_TRUE(from_reordered.has_value()) << from_reordered.error();
         EXPECT_EQ(*from_reordered, e);
 
-        // The array form: the tag, then every value in declared order.
-        Value::Array items{Value(tag)};
-        // Array values have no keys, so their position alone decides the field. Fields without a
-        // value are present in the object as `null`, and copying them keeps the later values in
-        // their places. The `request_deleted` sample becomes `["request_deleted","m-6","r-1"]`.
-        for (const auto& key : keys_of(e)) items.push_back(object.as_object().at(key));
-        const std::string array_text = veltrano::json::to_text(Value(std::move(items)));
+        // The array form with all its values.
+        const std::string array_text = veltrano::json::to_text(Value(array_items(e)));
         const auto from_array = deserialize_relay_envelope(array_text);
         // Prints the array text as well, since the trace only names the tag and this text is built
         // here rather than written out in the test.
@@ -253,6 +278,32 @@
         const auto e = deserialize_relay_envelope(text);
         ASSERT_TRUE(e.has_value()) << e.error();
         EXPECT_EQ(*e, bare[index]);
+    }
+}
+
+// Leaves out one key at a time, for every key of every kind. The sample without optional values
+// tells the optional fields apart: they are the ones it writes as `null`.
+TEST(RelayEnvelopeEncoding, ObjectFormsMayLackOnlyOptionalFields) {
+    const auto full = test::envelopes_with_every_field();
+    const auto bare = test::envelopes_with_required_fields_only();
+    ASSERT_EQ(full.size(), bare.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Value bare_object = object_of(bare[i]);
+        for (const auto& key : keys_of(full[i])) {
+            Value object = object_of(full[i]);
+            object.as_object().erase(key);
+            const std::string text = veltrano::json::to_text(object);
+            SCOPED_TRACE("without " + key + ": " + text);
+            const auto back = deserialize_relay_envelope(text);
+            if (!bare_object.as_object().at(key).is_null()) {
+                EXPECT_FALSE(back.has_value());
+                continue;
+            }
+            ASSERT_TRUE(back.has_value()) << back.error();
+            // The field left out is none, and every other one still has its value.
+            object.as_object().insert_or_assign(key, Value());
+            EXPECT_EQ(veltrano::json::to_text(object_of(*back)), veltrano::json::to_text(object));
+        }
     }
 }
 
@@ -322,6 +373,29 @@
     }
 }
 
+// Cuts the array form of every kind to each possible length, from the tag alone to all values.
+TEST(RelayEnvelopeEncoding, ArrayFormsEndOnlyWhereTheDeclarationAllows) {
+    for (const auto& e : test::envelopes_with_every_field()) {
+        const Value::Array whole = array_items(e);
+        // The tag is an item too, so `count` values make an array of `count + 1` items.
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            Value::Array items = whole;
+            items.resize(count + 1);
+            const std::string text = veltrano::json::to_text(Value(items));
+            SCOPED_TRACE(text);
+            const auto back = deserialize_relay_envelope(text);
+            if (count < needed_values(e)) {
+                EXPECT_FALSE(back.has_value());
+                continue;
+            }
+            ASSERT_TRUE(back.has_value()) << back.error();
+            // Growing the list again fills the places that were cut with `null`.
+            items.resize(whole.size());
+            EXPECT_EQ(veltrano::json::to_text(Value(array_items(*back))), veltrano::json::to_text(Value(items)));
+        }
+    }
+}
+
 // Decoding checks the shape of an envelope, not the meaning of its values: unknown codes, empty
 // ids and text that is not hex arrive unchanged. Code that uses a decoded envelope can't take a
 // successful decode as proof that such a value is valid.
@@ -367,6 +441,23 @@
     }
 }
 
+// Refusals written out by hand. The tests over every kind take their expectations from the
+// declarations and the samples, so they would follow a field wrongly declared there.
+TEST(RelayEnvelopeEncoding, RefusesFormsWithoutANeededField) {
+    const std::string_view cases[] = {
+        R"({"kind":"request_deleted","message_id":"m"})",
+        R"({"kind":"deadline_broadcast","message_id":"m","annahmeschluss_tage_vorher":1,"vorwarnung_tage_vorher":2})",
+        // An object may lack `comment`, but an array has to give it, if only as `null`.
+        R"(["status_change","m","r","c","issued"])",
+        // The field after `r` may be left off, the names behind it may not.
+        R"(["patient_upsert","m","r"])",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(deserialize_relay_envelope(text).has_value());
+    }
+}
+
 // Covers the overload that takes bytes instead of text; the other tests pass strings.
 TEST(RelayEnvelopeEncoding, DecodesFromBytes) {
     const std::string text = R"({"kind":"received_confirmation","message_id":"m","remote_ref":"r","confirmed_by_email":"c"})";
